Whether a typed number counts as beyond a double's range depends on the user's locale. Where the decimal separator is a comma, "1.5e400" is accepted as an ordinary number, although "1e400" is refused. Some databases would store such a value as infinity or not at all, so the row could never be found again by its stored text.

The range check should give the same answer in every locale. Too-large numbers and non-zero ones that a double holds only as a subnormal are refused; numbers so small that they round to zero stay accepted, as today.

The range check lives in `beyondDouble`, which converts the text to Latin-1 and hands it to `std::strtod`. It then says "beyond" when the result is not finite, or when `errno` is `ERANGE` and the result is not zero. The rule itself is reasonable. The weak part is the reader, because `strtod` takes its decimal point from the `LC_NUMERIC` category of the C locale.

A Qt application on Unix adopts the user's locale at startup, so this program probably runs with a decimal comma for many users. In such a locale `strtod` stops at the point in "1.5e400". It returns 1, leaves `errno` at 0, and the function answers false. The end pointer argument is `nullptr`, so nothing notices that most of the text was never read.

With a decimal point in the locale, the same text overflows to infinity and is refused. "1e400" has no point, so it is read whole and refused everywhere, which makes the failure look erratic to a user. The small end has the same fault. "1.5e-310" is a subnormal double, which `strtod` normally flags with `ERANGE`, but with a decimal comma it is read as 1 and accepted. The consequence is the one that the comment above `beyondDouble` describes: a row that cannot be found again by its stored text. `readTypedNumber` serves the bulk commands, the record list and the SQLite backend, so a wrong answer here probably reaches all of them.

The file already has a reader without this problem. `isShortestDoubleText` uses `std::from_chars`, and its comment says that it reads the same digits in every locale and takes no plus sign. I want both functions to go through one small helper, `readDouble`, which skips a leading plus and returns the `std::errc`. The range check and the shortest-text check then work from the same double, and the remark about locales stands in one place.

`from_chars` has one drawback for this purpose: it reports `result_out_of_range` for overflow and for underflow alike, and the value is not to be relied on afterwards. The present condition `parsed != 0.0` deliberately lets a number that underflows to zero pass, so "1e-400" counts as in range today. Treating every range error as "beyond" would start refusing such numbers, and nobody is asking for that. I therefore need to know on which side of the range the text lies.

`normalForm` already computes what is needed. It finds the significant digits and the power of ten of the first one, but returns them only as a joined string. I split that work into `takeApart`, which returns a `DecimalParts` with the sign, the digits and the power, and `normalForm` just puts the parts together. When `from_chars` reports a range error, the sign of the power settles the matter: an overflowing number has a power of at least 308, an underflowing one a power far below zero. Comparing with 0 is enough, and it needs no table of limits.

For "1.5e400" in a comma locale, the present lines get 1 from `strtod` and answer false. Under the new lines `from_chars` gives a range error. `takeApart` finds the digits "15", one digit before the point and an exponent of 400, so the power is 1 - 0 - 1 + 400 = 400, and the answer is true. For "1.5e-400" the power is -400 and the answer is false, which matches the present result in either kind of locale. "1.5e-310" is read without an error as a subnormal value, and `std::fpclassify` marks it as beyond.

There are two alternatives. Switching the locale around the `strtod` call would touch process-wide state, which is a poor trade for reading one number. `QString::toDouble` also ignores the user's locale and would be shorter, but it would put a second reader next to `from_chars` in the same file. I prefer one reader, at the price of a modest restructuring of `normalForm`.

The exponent needs some care. `normalForm` gives an empty string when the exponent does not fit a `qint64` or lies outside ±100000, and `isShortestDoubleText` depends on that empty result. I keep this exactly, through an `exponentInReach` flag. The range check still needs a direction for an exponent such as the one in "1e99999999999999999999", so `takeApart` replaces an unreadable exponent with a very large one of the same sign. It also clamps every exponent to that bound, so that adding the digit positions cannot overflow the type. A zero has no significant digits and keeps a power of 0, so "0e99999999999999999999" is not beyond the range, whatever the reader reports for it.

I keep the `std::isfinite` test after a successful read. An implementation of `from_chars` that returned infinity without an error would otherwise let an overflow through, and the test costs nothing. One tiny difference remains: whether `strtod` sets `ERANGE` for a subnormal is up to the C library, and some set it only when the result is inexact. A subnormal written out in its hundreds of exact digits may therefore pass today, and it will now be refused like its neighbours. That follows the wanted rule, and such a text is hardly a number anyone types.

Nothing changes in any signature that callers use. `isShortestDoubleText` keeps its results, because it makes the same `from_chars` call on the same characters and compares the same normal forms. The headers `<cerrno>` and `<cstdlib>` served the `strtod` call and can go with it, while `<cmath>` is still needed for the classification.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. It should expect `NotFinite` for "1.5e400", "-1.5e400", "+1.5e400" and "1.5e-310", and `Number` for "1.5e308", "1.5e-400" and "0.0". The same inputs in the C locale should give the same kinds. An exponent of twenty digits, with either sign, is worth pinning down as well, since it takes the path where `toLongLong` fails.

@@ -3,11 +3,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace db {
 
@@ -34,27 +32,30 @@
     return ascii;
 }
 
-// Whether a decimal number's text lies beyond a double's range: some database would store it
-// as infinity, or not at all, and the row could never be found again by its stored text.
-bool beyondDouble(const QString& number)
-{
-    const QByteArray latin = number.toLatin1();
-    errno = 0;
-    const double parsed = std::strtod(latin.constData(), nullptr);
-    return !std::isfinite(parsed) || (errno == ERANGE && parsed != 0.0);
-}
-
-// A decimal number as its sign, its significant digits and the power of ten of the first:
-// "-0.0150" and "-1.5e-2" both give "-15e-2"; empty when the exponent is out of reach.
-QString normalForm(const QString& number)
-{
+// What a decimal number's text is made of.
+struct DecimalParts {
+    bool negative = false;
+    QString digits;              // from the first non-zero digit to the last; empty for zero
+    qint64 power = 0;            // the power of ten of the first of them; 0 for zero
+    bool exponentInReach = true; // false when the exponent is too far out to compare texts by
+};
+
+// Exponents are cut down to this, far beyond any double, so that sums with them cannot overflow.
+constexpr qint64 farExponent = 1'000'000'000'000'000'000;
+
+DecimalParts takeApart(const QString& number)
+{
+    DecimalParts parts;
+    parts.negative = number.startsWith(u'-');
     qsizetype end = number.indexOf(u'e', 0, Qt::CaseInsensitive);
     qint64 exponent = 0;
     if (end >= 0) {
         bool ok = false;
         exponent = number.mid(end + 1).toLongLong(&ok);
-        if (!ok || exponent > 100000 || exponent < -100000)
-            return {};
+        if (!ok) // too long for the type: only its sign matters
+            exponent = number.mid(end + 1).startsWith(u'-') ? -farExponent : farExponent;
+        exponent = std::clamp(exponent, -farExponent, farExponent);
+        parts.exponentInReach = exponent <= 100000 && exponent >= -100000;
     } else {
         end = number.size();
     }
@@ -76,10 +77,44 @@
     while (last > first && digits[last - 1] == u'0')
         --last;
     if (first == last)
+        return parts;
+    parts.digits = digits.mid(first, last - first);
+    parts.power = point - first - 1 + exponent;
+    return parts;
+}
+
+// A decimal number as its sign, its significant digits and the power of ten of the first:
+// "-0.0150" and "-1.5e-2" both give "-15e-2"; empty when the exponent is out of reach.
+QString normalForm(const QString& number)
+{
+    const DecimalParts parts = takeApart(number);
+    if (!parts.exponentInReach)
+        return {};
+    if (parts.digits.isEmpty())
         return QStringLiteral("0");
-    const QString sign = number.startsWith(u'-') ? QStringLiteral("-") : QString();
-    return sign + digits.mid(first, last - first) + u'e' +
-           QString::number(point - first - 1 + exponent);
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
+    return sign + parts.digits + u'e' + QString::number(parts.power);
+}
+
+// Reads the double nearest to a decimal number. from_chars reads the same digits in every
+// locale, where strtod stops at the point if the locale has a comma; it takes no plus sign.
+std::errc readDouble(const QString& number, double& value)
+{
+    const QByteArray latin = number.toLatin1();
+    const char* begin = latin.constData() + (latin.startsWith('+') ? 1 : 0);
+    return std::from_chars(begin, latin.constData() + latin.size(), value).ec;
+}
+
+// Whether a decimal number's text lies beyond a double's range: some database would store it
+// as infinity, or not at all, and the row could never be found again by its stored text.
+// A number so small that it rounds to zero is not counted as beyond.
+bool beyondDouble(const QString& number)
+{
+    double value = 0;
+    // The error is the same for too large and too small: the power of ten tells them apart.
+    if (readDouble(number, value) == std::errc::result_out_of_range)
+        return takeApart(number).power > 0;
+    return !std::isfinite(value) || std::fpclassify(value) == FP_SUBNORMAL;
 }
 
 // Beyond this an exponent belongs to no number a list holds (a double reaches 308 and -324);
@@ -234,11 +269,8 @@
 
 bool isShortestDoubleText(const QString& number)
 {
-    // from_chars reads the same digits in every locale; it takes no plus sign.
-    const QByteArray latin = number.toLatin1();
-    const char* begin = latin.constData() + (latin.startsWith('+') ? 1 : 0);
     double value = 0;
-    if (std::from_chars(begin, latin.constData() + latin.size(), value).ec != std::errc())
+    if (readDouble(number, value) != std::errc())
         return false;
     char shortest[40];
     const auto [end, error] =
